IpNetwork::parse accepts prefixes that are not properly written numbers. "10.0.0.0/-0" is read as prefix 0 and so becomes a network of all IPv4 addresses, while "10.0.0.0/-1" is refused. A number with zeros in front, such as "10.0.0.0/08" or "10.0.0.0/008", is quietly read as 8. Parsing is meant to take strict textual forms, and a mistyped rule should be reported when it is read. A prefix with a sign, or with a zero in front of other digits, should give the usual invalid CIDR error. Plain prefixes, including "/0", must keep working as they do now.

The part of IpNetwork::parse that reads the text after the slash is looser than the rest of the contract. It hands that text to std::from_chars with an int as the target, then checks that the text is not empty, that no error came back, that the whole text was consumed, that the first character is not '+', and that the result is not negative. Those checks look complete, but they judge the numeric value and not how the number is written.

The gap comes from the target type. For a signed integer, std::from_chars accepts a leading minus sign. A text such as "-1" gives a negative value, and the prefix < 0 test refuses it. The text "-0" is consumed in full, reports no error and gives 0, which is not below zero. Every check therefore passes, and a signed prefix is taken as a valid one. The explicit '+' test adds nothing here, because std::from_chars does not accept a plus sign anyway.

Leading zeros slip through for a similar reason. std::from_chars skips no characters, but it is content to read "08" as 8 and "00000008" as 8 too. The header promises that parsing takes only the strict textual forms, and a zero-padded prefix is not the usual way to write one. Some readers would also take a number with a zero in front as octal, so "010" has no single obvious meaning. I prefer to refuse it instead of silently choosing 10.

Take "10.0.0.0/-0" as the first example. Today prefix starts at -1, std::from_chars sets it to 0, the mapped adjustment does not apply because the base has no colon, and 0 lies within the 32 bits of an IPv4 address. The result is a network with prefix_ 0, which covers all IPv4 addresses. With the new code, the first character '-' is not a digit, so the helper returns std::nullopt and parse returns the invalid CIDR error with the text quoted.

The second example is "::ffff:10.0.0.0/0104". Today the digits give 104, the mapped adjustment subtracts 96, and the network is stored with prefix 8. Afterwards the text has four characters, which is more than any valid prefix needs, so it is refused before the adjustment is reached. The ordinary spelling "::ffff:10.0.0.0/104" still gives 104, and then 8 after the subtraction, exactly as it does now.

The smallest remedy would be to extend the existing condition with a test for '-' and another for a leading '0'. That would work, but the condition is already a list of things that std::from_chars might let through, and each addition makes it harder to see what is actually allowed. Parsing into an unsigned type would stop the minus sign, but it would leave the leading zeros alone, and the mapped adjustment needs a signed value in any case because it can go below zero.

I would rather state the accepted form directly in a small helper, parsePrefix, which returns std::optional<int>. It takes one to three ASCII digits and refuses a zero that stands before other digits. Spaces, signs, a second slash and letters all fail the same digit test, so no separate rule is needed for each of them. Since the helper reads the digits itself, <charconv> has no further use in this code and <optional> takes its place among the includes.

The limit of three digits deserves a check, because it must not refuse a prefix that works today. The largest valid prefix is 128, for an IPv6 base. Any number with four or more digits and no leading zero is at least 1000, which the range check already turns into an error. So the limit changes the outcome only for zero-padded texts, and the rule on leading zeros refuses those anyway. It also keeps the arithmetic small: the largest value that the loop can build is 999, so the int cannot overflow.

The single digit "0" needs care, since a prefix of 0 is legitimate and a careless rule about leading zeros would break it. The helper applies that rule only when there is more than one character. Therefore "0.0.0.0/0" and "::/0" still parse, while "0.0.0.0/00" becomes an error. An empty text after the slash, as in "10.0.0.0/", was refused before and is still refused, now by the helper.

The range check stays in parse, because it depends on the base address and the helper knows nothing about that. Its prefix < 0 half might look redundant once the helper returns only non-negative values, but it is still needed. A mapped base with a written prefix below 96, such as "::ffff:10.0.0.0/95", gives -1 after the subtraction and must remain an error. I want a comment there to say so, otherwise someone may later drop the test as dead code.

Callers will notice one difference: a configuration that contains "/08" or a similar spelling loads today and gets an error afterwards. I accept that, because the error quotes the offending text and the correction is to remove the zeros. The signature of parse, the wording of the error and the result for ordinary prefixes do not change. The opening comment of the source should mention how a prefix is written, so that the rule can be found without reading the helper.

The existing tests in cidr_test.cc already check accepted and refused network texts, so the new cases belong there. The refused texts should gain "10.0.0.0/-0", "10.0.0.0/08", "10.0.0.0/00", "::/-0" and "::ffff:10.0.0.0/0104". The accepted ones should include "0.0.0.0/0", "::/0", "10.0.0.0/32", "::1/128" and "::ffff:10.0.0.0/104", if they are not there yet. It is also worth pinning "::ffff:10.0.0.0/95" as refused, because that case depends on the comparison with zero that remains in parse.

@@ -3,19 +3,43 @@
  * stores a family flag and 16 bytes, with IPv4 in the first four; an IPv4-mapped IPv6 address is
  * folded into its IPv4 form, so both spellings compare and match alike. IpNetwork pairs a base
  * address with a prefix counted in that address's own bits, and contains compares only those
- * leading bits. containsAny applies a list of such networks.
+ * leading bits. The prefix is written as a plain decimal number: no sign, and no zero in front of
+ * other digits. containsAny applies a list of such networks.
  */
 #include "src/relay/cidr.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "src/common/quote.h"
 
 namespace norvo::relay {
+
+namespace {
+
+// The largest prefix is 128, for a whole IPv6 address, so no valid one has more digits than this.
+constexpr std::size_t kMaxPrefixDigits = 3;
+
+// Reads the text after the slash of a CIDR network: one to three ASCII digits and nothing else. A
+// sign is refused even where the value would be harmless ("-0"), and so is a zero in front of
+// other digits ("08"); "0" alone is a valid prefix. Whether the number fits the base address is
+// for the caller to check.
+std::optional<int> parsePrefix(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxPrefixDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  // Three digits give at most 999, so the value cannot overflow.
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::uint32_t address) {
   IpAddress out;
@@ -79,16 +103,14 @@
   // Without a slash the prefix covers every bit, so the network holds that one address.
   network.prefix_ = base->bitCount();
   if (slash != std::string_view::npos) {
-    std::string_view digits = text.substr(slash + 1);
-    int prefix = -1;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        digits.front() == '+' || prefix < 0) {
-      return invalid();
-    }
+    const std::optional<int> written = parsePrefix(text.substr(slash + 1));
+    if (!written) return invalid();
+    int prefix = *written;
     // A mapped base ("::ffff:10.0.0.0/104") is held as IPv4: its prefix counts the IPv4 bits.
     const bool mappedBase = base->isV4() && text.substr(0, slash).find(':') != std::string::npos;
     if (mappedBase) prefix -= 96;
+    // The written number is never negative, but a mapped base with a prefix below 96 ends up below
+    // zero here: such a prefix stops before the IPv4 bits begin.
     if (prefix < 0 || prefix > base->bitCount()) return invalid();
     network.prefix_ = prefix;
   }
